A numeric setting is only understood when the store holds it as REG_DWORD. If a hand-written import script stores it as text, for example Size as "1200", ReadSetting treats the characters as the bytes of the number, or falls back to the default when the text is too long for a DWORD. The user's choice is then lost without notice. ReadSetting should return the number that such a REG_SZ value spells, in decimal or in hexadecimal with a leading 0x. Text that is not a number, or is too large for a DWORD, should give the setting's default. REG_DWORD values must read as they do today.

The DWORD overload of ReadSetting is a single call to GetDWord with the setting's name and default. GetDWord rests on a read that takes four bytes and does not examine the stored type. That is right for a value which the editor wrote itself, but the store also keeps whatever type an imported script gives a value. A script written by hand can easily put a number in quotes, and the value then arrives as REG_SZ.

Take Size, whose default is 270, stored as the text "1200". The text is exactly four bytes long, 0x31 0x32 0x30 0x30, so the present call accepts it and returns 0x30303231, which is 808464945. With the new lines the type is seen to be REG_SZ, the text is parsed as decimal, and the result is 1200.

TextColor fails in a different way. Colours are most naturally written in hexadecimal, so a script may well contain "0x00FF0000". Those ten characters do not fit into four bytes, so the present read fails and returns the default, 0. The new code strips the 0x and parses the remaining digits in base 16, which gives 0x00FF0000. This is why I accept hexadecimal as well as decimal: without it, the settings whose values are hardest to write in decimal would still be lost.

The repair belongs in ReadSetting and not in GetDWord. GetDWord documents that it works like a registry read and ignores the type, and code that relies on this should keep getting it. ReadSetting knows that the setting is meant to be a number, so it is the right level for interpreting text. The settings pages and the display format already read numeric settings through it, so they benefit without any change. Code that calls GetDWord directly keeps the raw read, and whether any such place matters still has to be checked.

To learn the type I call QueryValue with a null data pointer, which its contract allows for asking only for type and size. If that call fails, or the type is anything other than REG_SZ, the function goes on to the same GetDWord call as before. A missing value, a key without a handle and an ordinary REG_DWORD therefore take the old route and give the old result. The cost is one more query per numeric read, which I accept because settings are probably read in small numbers and not in a tight loop.

For the text itself I use the GetString overload that fills a std::string. It returns a value of any length and ends it at the first zero byte, so a script that stored a terminator does no harm. A fixed buffer would need a size limit and a rule for text beyond it. With the string object, an overlong run of digits simply fails in the parser.

The parser should be strict. ListEntriesInOrder already has the rule I want: std::from_chars must report no error and must stop exactly at the end of the text. I move that rule into a small helper, ParseWholeNumber, and let both places use it, so that the meaning of "the whole text is a number" is written once. It is a template because the list parses into unsigned long long while a setting needs a DWORD, and the overflow check has to follow the target type.

For the list this must not change anything. "Sig10" still gives 10, "Sig2x" is still turned away because parsing stops before the x, and a number too large for unsigned long long still leaves the entry unnumbered. The helper writes its output only on success, so number stays 0 for a rejected name. The comment about the end of the name moves along with the check and has to describe the helper's result instead of the end and error variables.

For settings, the same strictness decides the awkward inputs. An empty text, "yes", "-1", " 2" with a leading blank and "0x" without digits all fail to parse, and so does "4294967296", which is one more than a DWORD can hold. Each of these gives the setting's default. I prefer that to a partial result such as 12 for "12pt", because a half-understood value is harder to notice than the default. Writing needs no new behaviour: WriteSetting calls SetDWord, which stores REG_DWORD, so a text value takes the proper type the next time that setting is saved. A comment there is enough.

A test should store REG_SZ values through SetString and read them with ReadSetting. It should pin down "1200", "0x00FF0000" and an upper-case 0X prefix, then the default for an empty text, for trailing characters and for "4294967296". It should also confirm that a REG_DWORD and a missing value read as before, and that WriteSetting over a text value leaves REG_DWORD behind. The list cases with "Sig2x" and an oversized number are worth keeping next to these, since both paths now share one parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the schema's definitions into key names, reads and writes on CSettingsKey.
  * ListEntriesInOrder does the main work: it opens a list's subkeys, parses the number behind the
- * prefix and sorts by it, so it has to understand the names EntryKeyName builds. No state is kept
- * between calls.
+ * prefix and sorts by it, so it has to understand the names EntryKeyName builds. ReadSetting also
+ * understands a DWORD setting that is stored as text, as a hand-written import script may leave
+ * it. No state is kept between calls.
  */
 #include "core/settings/settings_schema.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace tessora {
+
+namespace {
+
+// Parses the whole of `digits` as an unsigned number in `base`. False, with `number` left as it
+// was, for an empty text, a sign, any character that is no digit of the base, or a number too
+// large for the type.
+template <typename Number>
+bool ParseWholeNumber(std::string_view digits, int base, Number& number) {
+    const char* const last = digits.data() + digits.size();
+    Number parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed, base);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The number a text spells: decimal ("270"), or hexadecimal after "0x" ("0x00FF0000"), the usual
+// way to write a colour.
+bool ParseDWordText(std::string_view text, DWORD& value) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // std::from_chars does not accept the prefix itself.
+        return ParseWholeNumber(text.substr(2), 16, value);
+    }
+    return ParseWholeNumber(text, 10, value);
+}
+
+}  // namespace
 
 // The result points into the constexpr table, so it stays valid for the whole run.
 const MailerKeyDef* FindMailerKey(DWORD kind) {
@@ -49,12 +79,10 @@
         // is, since ASCII case is ignored.
         if (name.size() > prefix.size() &&
             SettingsNamesEqual(std::string_view(name).substr(0, prefix.size()), prefix)) {
-            const char* first = name.data() + prefix.size();
-            const char* last = name.data() + name.size();
-            const auto [end, error] = std::from_chars(first, last, number);
-            // Requiring end == last turns away "Sig2x"; a number too large for the type sets
-            // error, so that entry counts as unnumbered too.
-            numbered = error == std::errc() && end == last;
+            // The digits must reach the end of the name, which turns away "Sig2x"; a number too
+            // large for the type is refused, so that entry counts as unnumbered too.
+            numbered =
+                ParseWholeNumber(std::string_view(name).substr(prefix.size()), 10, number);
         }
         // name refers into key, so parsing must be finished before the key is moved.
         entries.push_back(Ordered{numbered, numbered ? number : 0, std::move(key)});
@@ -86,7 +114,17 @@
 }
 
 DWORD ReadSetting(const CSettingsKey& key, const DWordSetting& setting) {
-    return key.GetDWord(setting.name, setting.def);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (key.QueryValue(setting.name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+        return key.GetDWord(setting.name, setting.def);
+    }
+    // GetDWord does not look at the type and would take the characters for the number's bytes.
+    // A text that spells no DWORD reads as the default.
+    std::string text;
+    DWORD value = 0;
+    const bool parsed = key.GetString(setting.name, text, "") && ParseDWordText(text, value);
+    return parsed ? value : setting.def;
 }
 
 std::string ReadSetting(const CSettingsKey& key, const StringSetting& setting) {
@@ -95,6 +133,7 @@
     return value;
 }
 
+// Always stores REG_DWORD, so a number that was stored as text gets the proper type here.
 bool WriteSetting(CSettingsKey& key, const DWordSetting& setting, DWORD value) {
     return key.SetDWord(setting.name, value);
 }
